The analyser's tests do not show that the alias decides which board gets its versions checked. A mix-up between two boards, one with a mismatched mailbox version, would pass unnoticed. The refusals also miss a well-formed channel just above the range and an out-of-range alias written in hexadecimal. Please cover these cases, since users pick the card with exactly these two arguments.

The table of refused arguments has three rows: alias "16", channel "0x" and alias "65537". The only channel row is malformed text, so it exercises the parser and not the upper bound that the message states as 0 to 1. Both out-of-range aliases are decimal. If the channel bound slipped to 2, or if hexadecimal input escaped the alias bound, the three rows would still pass.

I add two rows to that table. For the arguments "1" and "2", the loop now expects status 2 and the error "busscope: channel must be a whole number from 0 to 1, not "2"". For "0x10" and "0", it expects the alias message with "0x10" quoted as typed, because "0x" and "65537" are already quoted as typed. The value 0x10 is 16, which the first row already refuses in decimal. The loop body needs no change, since it runs the program with each row's arguments and compares the status and the whole error line.

The larger gap is which board the analyser looks at. The mismatch coverage probably rests on a card with a single board, where the alias and the board's position coincide, so code that used one in place of the other would still give the right output. I want two boards whose aliases match neither their positions nor their order. Alias 5 therefore comes first and alias 3 second, and only the second board's mailbox version word is overwritten with 0x01000003. With "5" the output must start with the clear-screen sequence and the title of pass 0, and must not contain the version error. With "3" it must start with the version error, which quotes 0x01000003. Swapping the boards, or always reading the first one, fails at least one of these checks.

A separate test suits this better than a second board in an existing one, because each existing check keeps its own setup and a failure points directly at board selection. I leave out the PDO rows for the healthy board: no bus is running here, and what those rows hold in that state still has to be checked before a test relies on it. I also leave the standalone program out of this test, since its argument checks are what the table covers.

The analyser does not end by itself, so each run needs a point to stop at. run_program kills the child once its output holds the given text, and the deadline of 60 seconds is only the fallback. For the healthy board I stop at the title of pass 1, so the whole first pass has been written before I look for a version error. I also assert that this title appeared, otherwise a stalled program could pass. For the mismatched board I stop at the cursor movement "\x1b[8A", which the check just above the new test already expects in such output.

@@ -52,7 +52,9 @@
   for (const auto &[args, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"16", "0"}, "alias must be a whole number from 0 to 15, not \"16\""},
            {{"1", "0x"}, "channel must be a whole number from 0 to 1, not \"0x\""},
-           {{"65537", "0"}, "alias must be a whole number from 0 to 15, not \"65537\""}}) {
+           {{"65537", "0"}, "alias must be a whole number from 0 to 15, not \"65537\""},
+           {{"0x10", "0"}, "alias must be a whole number from 0 to 15, not \"0x10\""},
+           {{"1", "2"}, "channel must be a whole number from 0 to 1, not \"2\""}}) {
     const auto r = tooltest::run_program(BUSSCOPE_PATH, "busscope", args);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(r.err, "busscope: " + line + "\n");
@@ -96,6 +98,29 @@
   EXPECT_EQ(r.out.find("PDO Output|0x"), std::string::npos);
   EXPECT_EQ(r.out.find("slave active"), std::string::npos);
   EXPECT_NE(r.out.find("\x1b[8A"), std::string::npos);
+}
+
+TEST(AnalyserProgram, TheAliasSelectsTheBoardWhoseVersionsAreChecked) {
+  // Aliases that match neither the boards' positions nor their order.
+  tooltest::sim_card card({board(5), board(3)});
+  card.set_bar2(1, MAILBOX_BLOCK_BASE, 0x01000003);  // the board with alias 3
+  const std::string version_error = "Analyse test version error\r\n";
+
+  // The healthy board: ends at the second pass, so the first one is complete.
+  const std::string second_pass = "Run state(0x00000001)";
+  const auto healthy = analyse({"5", "0"}, 60s, second_pass);
+  EXPECT_EQ(healthy.out.find("\x1b[H\x1b[J|*************************Run state(0x00000000)"), 0u)
+      << healthy.out;
+  EXPECT_EQ(healthy.out.find(version_error), std::string::npos) << healthy.out;
+  EXPECT_NE(healthy.out.find(second_pass), std::string::npos) << healthy.out;
+
+  // The other board: ends once the second pass moved the cursor up.
+  const auto mismatched = analyse({"3", "0"}, 60s, "\x1b[8A");
+  EXPECT_EQ(mismatched.out.find(version_error +
+                                "device Mailbox current    version: 0x01000003 != "),
+            0u)
+      << mismatched.out;
+  EXPECT_NE(mismatched.out.find("\x1b[8A"), std::string::npos) << mismatched.out;
 }
 
 // The pass number in the screen's title, or -1 when there is no title yet.
